The end-to-end packaging test runs only the program that is left in the catalog path, and only once, into a fresh directory. The program in the outputs directory is never run by this test, although it is left there beside the lookup file. The test also never shows that a receiver can clear a catalog it holds and take a new delivery in the same directory. Please cover both cases with the real tools, and check the sent records in each as thoroughly as the existing receiver test does. The present checks must all stay.

The receiving side of this suite is one long test, TheReceiverWalksWhatTheSenderAdded. It makes a receive directory, moves into it, runs CTLG0012.exe from root_.out(), compares the directory listing with TableFileNames("0012"), opens the catalog and walks the records. After the walk it closes the catalog and ends. Delivery and checking are written inline in that body, so no other test can use them.

The first gap follows from the path in the RunProgram call. Packaging leaves the program in two places: the "Catalog" directory under the catalog root, which root_.outputs() names, and the catalog path, which root_.out() names. The CXCatalog header calls the one in the catalog path the second copy. The present test runs that second copy only, so a first copy that is damaged or cannot be run would go unnoticed here.

The second gap is what happens after a delivery. A receiving program probably lives longer than one catalog: it drops the one it holds and takes the next. DestroyCatalog exists for the first half of that, but the present test stops at CloseCatalog. Nothing in it shows that tables unpacked by the real program can be deleted by the catalog that opened them, or that the emptied directory accepts another delivery.

Both gaps need the same two steps, a delivery and a full check of the records. Copying the body twice would be the quickest way, but the checks would then exist three times and could drift apart. I prefer to split the existing body at its natural seam, which is the point where OpenCatalog has succeeded and the server identifier is confirmed.

The first half becomes a fixture method, Receive, which takes the directory holding the program and the CXCatalog to open. It belongs in the fixture because it needs root_. It keeps every step of the present test: making the directory, changing into it, running the program, checking the exit status and the listing, and opening the catalog with identifier 0x12. A small receive() accessor names the directory, because the redelivery test has to look into it as well.

The second half becomes a free function, ExpectSentRecords, which takes a CXCatalog pointer. It needs nothing from the fixture, since the expected values are file constants or literals. The loop over the services, the category walk, the broadcaster check and the data path check keep their expectations; the calls merely go through a pointer now. I choose a pointer over a reference because ExpectCategories already takes its catalog that way.

Closing the catalog does not belong in the checking function. The tests should decide how a catalog ends: two of them close it, while the redelivery test destroys it with its tables still open. Leaving CloseCatalog in the tests makes that difference easy to see.

Both helpers contain ASSERT macros, and a fatal failure in a helper returns only from that helper. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, as the category walk already is. Without the wrapper, a program that does not start would be followed by a walk over a catalog that was never opened, and the real cause would be buried under secondary failures.

With the helpers in place, the existing test becomes a delivery from root_.out(), the record check and the close. The new test for the outputs directory differs only in passing root_.outputs(). I could compare the bytes of the two programs instead, but equal bytes do not show that the file in the outputs can be run, for example when its permission bits are wrong on posix. Running it and walking the result answers the question a user of that file has.

A concrete case shows the effect. Suppose the copy in the outputs directory is cut short while the one in the catalog path is whole. Under the present lines the receiver test starts the whole program, finds broadcaster 7 with acronym "ORV" and data path 3, and passes. Under the new lines the outputs test starts the damaged program, and it fails at the start code, the exit status, the listing, the open or a record, depending on where the damage lies.

The redelivery test first receives and checks the catalog, then calls DestroyCatalog without closing anything. The header says that this call closes the tables the object holds open and returns 1 when none of the eight table files exists afterwards. I assert that result and also assert that the directory listing is empty. Both are fatal checks, because running the program over leftovers would test something else: how the program treats existing files is not the subject here. After that, OpenCatalog on the same object must return 0, which the header gives as the result when no catalog is there.

Then the same program runs again through the same CXCatalog object. The directory exists by this time, but fs::create_directory treats an existing directory as no error, so Receive needs no special case; its comment states that the directory must be missing or empty. In values, the listing goes from eight names to none and back to eight, and OpenCatalog returns 1, then 0, then 1. The final walk must again find every record, including broadcaster 7 and data path 3. The present lines only ever see the first eight names and the first 1.

I leave out a second packaging run with additional records. That would need the sender to stay alive beyond the setup and would bring in the rules for restarting the lookup file, which are a subject of their own. Delivering the same program twice is enough to pin down the receiver's part, and it depends only on results that the header documents.

Each test builds its own CXCatalog as a local, so it is gone before the fixture's scratch directory is removed, also when an assertion ends the test early. No new include is needed, because ListDir, Disk, Sorted and std::vector are all in use here already. The comment at the head of the file describes a road that ends with the walk, so it should also mention both places of the program and the repeated delivery. The cost is two more runs of the fixture's setup and three more runs of the program, which I accept for a suite that exists to exercise the real tools.

@@ -1,7 +1,9 @@
 // The whole road of a catalog through packaging: created and filled on the
 // sending side, packaged with the real tools while its tables are open, the
 // program run on the receiving side in an empty directory, and the catalog
-// opened there walks the records the sender added.
+// opened there walks the records the sender added. The program is taken from
+// both places packaging leaves it in, and taken again after the receiver has
+// destroyed the catalog it held.
 
 #include <gtest/gtest.h>
 
@@ -76,6 +78,25 @@
         << message;
   }
 
+  // The directory of the receiving side.
+  std::string receive() const { return root_.root() + "\\receive"; }
+
+  // Runs the program that packaging left in `dir` in the receiving
+  // directory, which must be missing or empty, and opens the catalog there.
+  void Receive(const std::string& dir, CXCatalog* receiver) {
+    fs::create_directory(Disk(receive()));
+    fs::current_path(Disk(receive()));
+    const std::string program = dir + "\\CTLG0012.exe";
+    int status = -1;
+    ASSERT_EQ(0u, orvanel::Env::Default()->RunProgram(program, {}, &status).code());
+    EXPECT_EQ(0, status);
+    EXPECT_EQ(Sorted(TableFileNames("0012")), ListDir(Disk(receive())));
+
+    receiver->SetCatalogPath(receive().c_str());
+    ASSERT_EQ(1u, receiver->OpenCatalog());
+    EXPECT_EQ(0x12u, receiver->GetServerID());
+  }
+
   CatalogRoot root_;
 };
 
@@ -85,24 +106,13 @@
             ReadFile(Disk(root_.outputs() + "\\svclut.txt")));
 }
 
-TEST_F(FilledCatalog, TheReceiverWalksWhatTheSenderAdded) {
-  std::string receive = root_.root() + "\\receive";
-  fs::create_directory(Disk(receive));
-  fs::current_path(Disk(receive));
-  int status = -1;
-  ASSERT_EQ(
-      0u, orvanel::Env::Default()->RunProgram(root_.out() + "\\CTLG0012.exe", {}, &status).code());
-  EXPECT_EQ(0, status);
-  EXPECT_EQ(Sorted(TableFileNames("0012")), ListDir(Disk(receive)));
-
-  CXCatalog receiver;
-  receiver.SetCatalogPath(receive.c_str());
-  ASSERT_EQ(1u, receiver.OpenCatalog());
-  EXPECT_EQ(0x12u, receiver.GetServerID());
-
+// Walks the four tables of the open catalog `receiver` and expects exactly
+// the records that SetUp added, in order.
+void ExpectSentRecords(CXCatalog* receiver) {
   CXCatalogSvc service;
   size_t i = 0;
-  for (unsigned long r = receiver.GetFirst(&service); r == 1; r = receiver.GetNext(&service), ++i) {
+  for (unsigned long r = receiver->GetFirst(&service); r == 1;
+       r = receiver->GetNext(&service), ++i) {
     ASSERT_LT(i, std::size(kServices));
     const ServiceValues& s = kServices[i];
     SCOPED_TRACE(s.id);
@@ -120,20 +130,48 @@
   }
   EXPECT_EQ(std::size(kServices), i);
 
-  ASSERT_NO_FATAL_FAILURE(ExpectCategories(&receiver, kCategories));
+  ASSERT_NO_FATAL_FAILURE(ExpectCategories(receiver, kCategories));
 
   CXBroadcaster broadcaster;
-  ASSERT_EQ(1u, receiver.GetFirst(&broadcaster));
+  ASSERT_EQ(1u, receiver->GetFirst(&broadcaster));
   EXPECT_EQ(7u, broadcaster.GetID());
   EXPECT_STREQ("ORV", broadcaster.GetAcronym());
-  EXPECT_NE(1u, receiver.GetNext(&broadcaster));
+  EXPECT_NE(1u, receiver->GetNext(&broadcaster));
 
   CXDataPath path;
-  ASSERT_EQ(1u, receiver.GetFirst(&path));
+  ASSERT_EQ(1u, receiver->GetFirst(&path));
   EXPECT_EQ(3u, path.GetID());
   EXPECT_EQ(7u, path.GetBroadcasterID());
   EXPECT_EQ(4u, static_cast<unsigned>(path.GetDataLinkType()));
-  EXPECT_NE(1u, receiver.GetNext(&path));
+  EXPECT_NE(1u, receiver->GetNext(&path));
+}
+
+TEST_F(FilledCatalog, TheReceiverWalksWhatTheSenderAdded) {
+  CXCatalog receiver;
+  ASSERT_NO_FATAL_FAILURE(Receive(root_.out(), &receiver));
+  ASSERT_NO_FATAL_FAILURE(ExpectSentRecords(&receiver));
+  receiver.CloseCatalog();
+}
+
+TEST_F(FilledCatalog, TheProgramInTheOutputsCarriesTheSameRecords) {
+  CXCatalog receiver;
+  ASSERT_NO_FATAL_FAILURE(Receive(root_.outputs(), &receiver));
+  ASSERT_NO_FATAL_FAILURE(ExpectSentRecords(&receiver));
+  receiver.CloseCatalog();
+}
+
+TEST_F(FilledCatalog, TheReceiverDestroysTheCatalogAndTakesItAgain) {
+  CXCatalog receiver;
+  ASSERT_NO_FATAL_FAILURE(Receive(root_.out(), &receiver));
+  ASSERT_NO_FATAL_FAILURE(ExpectSentRecords(&receiver));
+
+  // The tables are still open: destroying the catalog closes them first.
+  ASSERT_EQ(1u, receiver.DestroyCatalog());
+  ASSERT_EQ(std::vector<std::string>(), ListDir(Disk(receive())));
+  EXPECT_EQ(0u, receiver.OpenCatalog());
+
+  ASSERT_NO_FATAL_FAILURE(Receive(root_.out(), &receiver));
+  ASSERT_NO_FATAL_FAILURE(ExpectSentRecords(&receiver));
   receiver.CloseCatalog();
 }
 
